The planner and placement tests spell out the same small steps by hand in several places. They search a step or a list for a value, look for a free range that holds a run of blocks, copy a StepList into nested vectors, and build a small graph with matching operand attributes and edges. This repetition hides what the step-by-step reference heuristics define, and a correction in one place can easily miss its twin. State each of these steps once and make the largest-first reference easier to follow. The tests must still make the same checks, and the reference placements must not change.

The planner and placement tests depend on a few small operations that are written out again wherever they are needed. None of them is wrong today. The trouble is that the reference heuristics serve as a readable definition of what the program should do, and a reader has to get past iterator pairs and nested lambdas to reach that definition. I want each operation to have one name and one body.

The first operation is membership. The greedy reference compares std::find over waiting with waiting.end() so that a layer waits only once. The largest-first reference does the same over step and again over candidates. The vocabulary test does it over step_c with EXPECT_NE. These are four spellings of one question, some asking for presence and some for absence, so the reader has to check the direction of the comparison each time.

The second operation concerns free ranges. free_in looks for a range with r.first <= s && e <= r.second, and the fit test of the largest-first reference asks for r.first <= p && p + n - 1 <= r.second. Both ask whether a run of blocks, with both ends included, lies wholly inside one range. Since the ranges are inclusive, this is where an off-by-one error would slip in, which is a good reason to have the comparison once.

The other two are simpler. The StepList test has a local lambda, as_vectors, that copies steps into vectors, and the lifetimes test has the same loop written inline to build lists. The statistics test has a lambda, layer, that adds an external or relu node with its attribute and edge, while the vocabulary test writes the same kind of A and B nodes by hand and adds their edge separately.

My plan is a small set of free functions in the test's own unnamed namespace: add_plan_layer, is_listed and steps_as_vectors before the first planner test, and range_around directly after the Ranges alias, because it needs that type. I keep them in this file, since they only serve the tests here. The names are deliberately specific: a function called contains or add_layer could clash with something the included headers declare in oxa, and an unqualified call would then be ambiguous.

is_listed is a template over the list, because it is called with a span of int, a vector of int and a vector of int64_t. It returns a bool, which the callers negate where they want absence. I considered turning candidates into a std::set, which would remove both the duplicate check and the sort, but that needs another include and a different container for little gain. A vector with a plain membership test stays close to the present code.

range_around returns a const_iterator rather than a bool. free_in needs the position, because it reads the range and then erases it, while the fit test only compares the result with open.end(). Vector's erase and insert accept a const_iterator, and the iterator they return converts back to one, so the cutting code after the search can stay exactly as it is, including the order in which the remainders are inserted.

The example in the comment on free_in shows that the cut is unaffected. With one open range (0, 10) and a layer of 4 blocks at 3, s is 3 and e is 6. The present lambda accepts the range because 0 <= 3 and 6 <= 10, and the remainders become (0, 2) and (7, 10). With the new function, the call is range_around(open, 3, 6), which evaluates the same two comparisons, finds the same range and leaves the same two remainders.

In the largest-first reference, the search for a start is at present a loop that computes a flag called fits, places the layer inside an if and then breaks. What it means is "the first sorted candidate that is free in every step where the layer is live". I express that as a find_if over candidates with the all_of inside, followed by a continue when nothing is found. The placement then stands at the end of the loop body, without the flag or the break.

Take a layer of 3 blocks that is live in two steps, one with open ranges (0, 2) and (7, 10) and the other with (5, 12). Only ranges longer than 3 blocks offer candidates, so (0, 2) offers none, and the sorted candidates are 5 and 7. Today 5 fails, because blocks 5 to 7 lie in no single range of the first step, and 7 succeeds, because 7 to 9 lies in (7, 10) and in (5, 12). The new search rejects 5 and stops at 7 for the same reasons, so start and out receive the same values.

There are two edge cases in that search. If no candidate fits, the present loop runs out and records nothing, and the new code continues with the next layer, so the layer is still left out. If a layer is live in no step, live_in and candidates are both empty. An all_of over nothing would be true, but with no candidates it is never evaluated, and again nothing is placed.

In the vocabulary test, building A and B through add_plan_layer adds the edge from A to B before C exists rather than after it. The nodes still enter the graph in the order A, B, C, and the edge from A to B still precedes the one from B to C, so the order that the comment relies on holds. C is still built by hand, because its operator and operand key come from the vocabulary and the missing edge from A is the very point of the test.

The check on layer 0 in that test becomes EXPECT_TRUE on is_listed with steps[2]. It fails in exactly the cases where the EXPECT_NE on iterators fails. A failure then reads as a membership that is false instead of a comparison of two iterators, and the scoped trace still supplies the operator and key. The ASSERT_EQ on the number of steps stays in front, so indexing steps[2] remains safe.

One concern is that a shared helper could weaken the reference, since a mistake in range_around would now affect both the cutting and the fit test. I think this is acceptable, because the reference remains separate from the heuristics it is compared with, and a wrong bound would probably show up as a mismatch in the randomised rounds. No new test is needed, as the existing comparisons already pin the behaviour down: the placements over lifetimes against those over steps, the lists read back as lifetimes, and the step lists before and after reversal.

@@ -359,20 +359,35 @@
   EXPECT_EQ(copy.size(), 501u);
 }
 
+// Adds a layer of `elems` elements to a graph for the planner: an external one, or a relu where
+// it reads another layer. A layer that reads another gets both the operand attribute and the edge,
+// so the graph is consistent for the planner in either respect.
+void add_plan_layer(Graph& g, const char* name, int64_t elems, const char* reads = nullptr) {
+  NodeData d{{"op", std::string(reads ? "relu" : "external")}, {"output_shape", IntList{1, elems}}};
+  if (reads) d.set("x", std::string(reads));
+  g.add_node(name, d);
+  if (reads) g.add_edge(reads, name);
+}
+
+// Whether `list` (a step's layers, or any other list of numbers) holds `value`.
+template <class List, class T>
+bool is_listed(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Each step as a vector of its own, in the order of the list.
+std::vector<std::vector<int>> steps_as_vectors(const StepList& list) {
+  std::vector<std::vector<int>> out;
+  for (std::span<const int> step : list) out.emplace_back(step.begin(), step.end());
+  return out;
+}
+
 TEST(Export, PlannerPrintsStatisticsAndSetsBlocks) {
   Quiet console;
   Graph g;
-  // A layer that reads another gets both the operand attribute and the edge, so the graph is
-  // consistent for the planner in either respect.
-  auto layer = [&](const char* n, int64_t elems, const char* reads) {
-    NodeData d{{"op", std::string(reads ? "relu" : "external")}, {"output_shape", IntList{1, elems}}};
-    if (reads) d.set("x", std::string(reads));
-    g.add_node(n, d);
-    if (reads) g.add_edge(reads, n);
-  };
-  layer("A", 1024, nullptr);
-  layer("B", 512, "A");
-  layer("C", 768, "B");
+  add_plan_layer(g, "A", 1024);
+  add_plan_layer(g, "B", 512, "A");
+  add_plan_layer(g, "C", 768, "B");
   // With four bytes per element and blocks of 1024 bytes, A, B and C need 4, 2 and 3 blocks, 9 in
   // total. The steps hold A (4), then A and B (6), then B and C (5), so 6 is the least possible.
   // Sharing saves 3 of 9 blocks, the 33.33 % printed below.
@@ -400,24 +415,22 @@
     for (std::string_view key : info.operands) {
       SCOPED_TRACE(std::string(info.op) + "." + std::string(key));
       Graph g;
-      g.add_node("A", {{"op", std::string("external")}, {"output_shape", IntList{1, 1024}}});
-      g.add_node("B", {{"op", std::string("relu")}, {"output_shape", IntList{1, 1024}}, {"x", std::string("A")}});
+      add_plan_layer(g, "A", 1024);
+      add_plan_layer(g, "B", 1024, "A");
       NodeData c{{"op", std::string(info.op)}, {"output_shape", IntList{1, 1024}}};
       // The key "values" holds a list of names, the other operand keys a single name, so the
       // reference to A has to be given in the matching form.
       c.set(std::string(key), key == "values" ? Value(StrList{"A"}) : Value(std::string("A")));
       g.add_node("C", c);
-      g.add_edge("A", "B");
       // This edge fixes the order A, B, C, which makes A layer 0 and C's step number 2. There is
       // deliberately no edge from A to C.
       g.add_edge("B", "C");
       MemoryPlan p = plan_memory(g, {"C"}, 1024, true, {});
       const StepList steps = p.steps.step_list();
       ASSERT_EQ(steps.size(), 3u);
-      std::span<const int> step_c = steps[2];
       // Looks for layer 0, which is A, among the layers live in C's step. The trace names the
       // operator and key whose reference was missed.
-      EXPECT_NE(std::find(step_c.begin(), step_c.end(), 0), step_c.end());
+      EXPECT_TRUE(is_listed(steps[2], 0));
     }
   }
 }
@@ -426,6 +439,12 @@
 // ranges are rebuilt from (0, total) by cutting out the placed layers it lists. The placement over
 // lifetimes must come out the same on the steps the lifetimes stand for.
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The range of `open` that holds all the blocks from `first` to `last`, both included;
+// open.end() when no single range does.
+Ranges::const_iterator range_around(const Ranges& open, int64_t first, int64_t last) {
+  return std::find_if(open.begin(), open.end(), [&](auto r) { return r.first <= first && last <= r.second; });
+}
 
 // Ranges include both ends, so (0, total) spans total + 1 blocks. Cutting a layer of 4 blocks at 3
 // out of (0, 10) leaves (0, 2) and (7, 10).
@@ -435,7 +454,7 @@
   for (int l : step) {
     if (!start.count(l)) continue;
     const int64_t s = start.at(l), e = s + blocks[static_cast<std::size_t>(l)] - 1;
-    auto it = std::find_if(open.begin(), open.end(), [&](auto r) { return r.first <= s && e <= r.second; });
+    auto it = range_around(open, s, e);
     // A layer that does not lie wholly within one free range is skipped. This also covers a layer
     // listed twice in a step, whose second cut finds its range already gone.
     if (it == open.end()) continue;
@@ -461,7 +480,7 @@
     // Layers placed in an earlier step keep their place and are not placed again; a layer listed
     // twice waits only once.
     for (int l : step)
-      if (!start.count(l) && std::find(waiting.begin(), waiting.end(), l) == waiting.end()) waiting.push_back(l);
+      if (!start.count(l) && !is_listed(waiting, l)) waiting.push_back(l);
     while (!waiting.empty()) {
       Ranges next;
       for (auto [a, b] : open) {
@@ -506,23 +525,20 @@
     std::vector<Ranges> live_in;
     std::vector<int64_t> candidates;
     for (std::span<const int> step : steps) {
-      if (std::find(step.begin(), step.end(), l) == step.end()) continue;
+      if (!is_listed(step, l)) continue;
       live_in.push_back(free_in(step, start, blocks, total));
       for (auto [a, b] : live_in.back())
-        if (b - a + 1 > n && std::find(candidates.begin(), candidates.end(), a) == candidates.end())
-          candidates.push_back(a);
+        if (b - a + 1 > n && !is_listed(candidates, a)) candidates.push_back(a);
     }
     std::sort(candidates.begin(), candidates.end());
-    for (int64_t p : candidates) {
-      const bool fits = std::all_of(live_in.begin(), live_in.end(), [&](const Ranges& open) {
-        return std::any_of(open.begin(), open.end(), [&](auto r) { return r.first <= p && p + n - 1 <= r.second; });
+    const auto lowest = std::find_if(candidates.begin(), candidates.end(), [&](int64_t p) {
+      return std::all_of(live_in.begin(), live_in.end(), [&](const Ranges& open) {
+        return range_around(open, p, p + n - 1) != open.end();
       });
-      if (fits) {
-        start[l] = p;
-        out.emplace_back(l, p);
-        break;
-      }
-    }
+    });
+    if (lowest == candidates.end()) continue;
+    start[l] = *lowest;
+    out.emplace_back(l, *lowest);
   }
   return out;
 }
@@ -561,9 +577,7 @@
     EXPECT_EQ(greedy_step_map(lt, blocks, total), greedy_by_steps(steps, blocks, total));
     EXPECT_EQ(largest_first_map(lt, blocks, total), largest_first_by_steps(steps, blocks, total));
     // The same steps as lists are read back as the same lifetimes.
-    std::vector<std::vector<int>> lists;
-    for (std::span<const int> step : steps) lists.emplace_back(step.begin(), step.end());
-    const Lifetimes read = lifetimes_of(lists, static_cast<std::size_t>(n));
+    const Lifetimes read = lifetimes_of(steps_as_vectors(steps), static_cast<std::size_t>(n));
     EXPECT_EQ(read.steps, lt.steps);
     EXPECT_EQ(read.live, lt.live);
     EXPECT_EQ(read.meet, lt.meet);
@@ -583,23 +597,18 @@
 
 TEST(Export, StepListHoldsStepsInOrderAndTurnsThemRound) {
   using Steps = std::vector<std::vector<int>>;
-  auto as_vectors = [](const StepList& list) {
-    Steps out;
-    for (std::span<const int> step : list) out.emplace_back(step.begin(), step.end());
-    return out;
-  };
   // Covers a list without steps, a single empty step, and an empty step between filled ones, where
   // wrong step boundaries would show.
   for (const Steps& steps : {Steps{}, Steps{{}}, Steps{{0}}, Steps{{0}, {1, 0}, {}, {2, 1, 0}, {3}}}) {
     StepList list(steps);
     EXPECT_EQ(list.size(), steps.size());
-    EXPECT_EQ(as_vectors(list), steps);
+    EXPECT_EQ(steps_as_vectors(list), steps);
     // Turns the order of the steps only; within a step the layers stay as listed, so {2, 1, 0} is
     // not reversed. Doing it twice restores the list.
     list.reverse_steps();
-    EXPECT_EQ(as_vectors(list), Steps(steps.rbegin(), steps.rend()));
+    EXPECT_EQ(steps_as_vectors(list), Steps(steps.rbegin(), steps.rend()));
     list.reverse_steps();
-    EXPECT_EQ(as_vectors(list), steps);
+    EXPECT_EQ(steps_as_vectors(list), steps);
   }
 }
 
